The bad-command-line test checks a junk XSCREENSAVER_WINDOW in a separate run after its table. That run compares the exit status and stderr, but it checks neither that the program ended before the deadline nor that stdout stayed empty, and it tries one value that is no number at all. Refusals that come from an environment variable should get the same checks as the other refused lines, and their failure messages should show which variable was set. A numeric window id that is too large should be covered as well, since a screen saver daemon's value is input like any other.

The loop in BadArgumentOneLineStatusTwo makes four checks for each row: run.hung is false, the exit status is 2, stdout is empty, and stderr is exactly one line. The screen saver case sits after the loop as a run of its own called saver, and it repeats two of those checks. It passes a ten-second deadline but never looks at saver.hung, and it never looks at saver.out. If the program wrote something to stdout before refusing the variable, this test would still pass.

The cause is the shape of BadCommandLine. A row holds arguments and a message, so there is no way to say that a line is refused because of a variable in its environment. The plain line --channel is a good one, and it becomes a mistake when XSCREENSAVER_WINDOW holds something that is not a window id. That is why the case had to be written by hand outside the table, and why each further value would need another copy of the run and its checks.

I give the row a third member, environment, and pass it to RunBattleSim through the environment member of RunOptions. That option already takes NAME=value strings and adds them to the environment of the program that is started, so the row can use the same form. The variable is set for the child process and not with setenv in the test's own process, so one row still cannot affect the next. The new member comes last and has an empty default, which means the existing rows keep their two initializers and run with no added variables, as before.

The smaller alternative is to add the two missing checks to the separate saver run. That would close today's gap, but the four checks would then exist in two places, and the next change to the loop could miss the second one again. A separate table for variables would have the same drawback. One table with one set of checks is simpler, and the message constant not_a_window is already at hand there.

With XSCREENSAVER_WINDOW=junk and the argument --channel, the present lines expect status 2 and the error that starts with XSCREENSAVER_WINDOW: "junk". The new row expects the same status and the same whole line on stderr, and it goes through the loop's checks on the deadline and on stdout too. Nothing that was checked for this value is lost when the separate run goes.

The second row uses XSCREENSAVER_WINDOW=0x20000000. The present lines try no such value for the variable, although the table expects --window-id to refuse 0x20000000 with the not_a_window text. Junk fails because it is no number, while this value is well-formed hexadecimal and fails on its size alone, so it tests a different part of the refusal. The program's error for the variable ends with the same range text as the one for --window-id, so a value outside that range has to be refused as well. The variable and the option probably share one reading of the number, but I rest the expectation on the stated range.

Failure messages need care, because both new rows have the same arguments. Shown(bad.arguments) alone would give " --channel" for each, and a failing row could not be told from the other. I build one string from Shown(bad.environment) followed by Shown(bad.arguments), which gives " XSCREENSAVER_WINDOW=junk --channel", in the order a shell user would type it. For a row without variables the first part is empty, so its text stays what it is now. The comment on Shown has to mention this second use.

What the test should pin down is that a refusal caused by the environment looks like any other: it ends in time with status 2, leaves stdout empty and prints one line that names the variable instead of an option. I leave out an empty value and a value of 0, because a program may reasonably treat either as no window given, and that would have to be checked first. The program itself does not change.

@@ -25,9 +25,13 @@
   std::vector<std::string> arguments;
   // The whole of stderr, without "battle-sim: " and the newline.
   std::string message;
+  // NAME=value variables the program is started with, for a line that is refused because of its
+  // environment. Most rows leave them out and add none.
+  std::vector<std::string> environment{};
 };
 
-// Joins the arguments for a failure message, so that the failing row of a table can be found.
+// Joins the arguments of a run, or the variables set for it, for a failure message, so that the
+// failing row of a table can be found.
 // {"--games", "0"} gives " --games 0".
 std::string Shown(const std::vector<std::string>& arguments) {
   std::string shown;
@@ -42,7 +46,8 @@
   return shown;
 }
 
-// Runs the program itself on each bad line and checks the status, stdout and the whole of stderr.
+// Runs the program itself on each bad line, with the variables of its row set, and checks the
+// status, stdout and the whole of stderr.
 // The checks are EXPECTs, so one wrong message does not hide the rows after it.
 TEST(CommandLineErrorTest, BadArgumentOneLineStatusTwo) {
   // Held for the whole test: files are written here while the table is built, and the runs that
@@ -220,6 +225,16 @@
        "--random-file goes with --trace, --window, --terminal, --lines, --record or --watch, not "
        "--notable"},
       {{"--channel", "--max-battles", "5"}, "--max-battles goes with --games, not --channel"},
+      // The window a screen saver daemon names. "--channel" alone is a good line, so the refusal
+      // comes from the variable. The range text is that of --window-id, but the label is the
+      // variable's name, since the user typed no such option.
+      {{"--channel"},
+       "XSCREENSAVER_WINDOW: \"junk\"" + not_a_window,
+       {"XSCREENSAVER_WINDOW=junk"}},
+      // A number in good form, refused for its size alone.
+      {{"--channel"},
+       "XSCREENSAVER_WINDOW: \"0x20000000\"" + not_a_window,
+       {"XSCREENSAVER_WINDOW=0x20000000"}},
       // Where the channel shows, and its pace.
       {{"--channel", "--window-id", "0x"}, "--window-id: \"0x\"" + not_a_window},
       {{"--channel", "--window-id", "0x20000000"}, "--window-id: \"0x20000000\"" + not_a_window},
@@ -314,31 +329,25 @@
   // Each row is a process of its own, so no row can leave state behind for the next.
   for (const BadCommandLine& bad : cases) {
     // Should a bad line get through, no window opens and nothing waits.
-    const SimRun run = RunBattleSim(
-        bad.arguments, {.deadline = std::chrono::seconds(10), .without_display = true});
+    const SimRun run = RunBattleSim(bad.arguments, {.deadline = std::chrono::seconds(10),
+                                                    .without_display = true,
+                                                    .environment = bad.environment});
+    // The variables stand before the arguments, as in a shell. Rows with the same arguments are
+    // told apart by them.
+    const std::string shown = Shown(bad.environment) + Shown(bad.arguments);
     // A line let through by mistake could start a long game; the deadline turns that into a
     // failure here instead of a test that does not return.
-    EXPECT_FALSE(run.hung) << Shown(bad.arguments);
+    EXPECT_FALSE(run.hung) << shown;
     // Status 2 marks a refused command line. It differs from 1, which the full disk test at the
     // end expects when output cannot be written.
-    EXPECT_EQ(run.exit_status, 2) << Shown(bad.arguments);
+    EXPECT_EQ(run.exit_status, 2) << shown;
     // A refusal must leave stdout empty, so that a script reading the output does not take an
     // error for a result.
-    EXPECT_EQ(run.out, "") << Shown(bad.arguments);
+    EXPECT_EQ(run.out, "") << shown;
     // Equality, not a search: a second line, a missing newline or a usage text added to the
     // message fails the row.
-    EXPECT_EQ(run.err, "battle-sim: " + bad.message + "\n") << Shown(bad.arguments);
-  }
-  // The window a screen saver daemon names.
-  const SimRun saver = RunBattleSim({"--channel"}, {.deadline = std::chrono::seconds(10),
-                                                    .without_display = true,
-                                                    .environment = {"XSCREENSAVER_WINDOW=junk"}});
-  // "--channel" alone is a good line, so the refusal comes from the environment value, and it
-  // counts as a usage mistake like the rows above.
-  EXPECT_EQ(saver.exit_status, 2);
-  // The same range text as for --window-id, but the label is the variable's name, since the user
-  // typed no such option.
-  EXPECT_EQ(saver.err, "battle-sim: XSCREENSAVER_WINDOW: \"junk\"" + not_a_window + "\n");
+    EXPECT_EQ(run.err, "battle-sim: " + bad.message + "\n") << shown;
+  }
 }
 
 // What a good viewer line reads into, and the defaults of what it leaves out.
